The four exported calls that change a RAID port setting (password, model name, rebuild priority, standby timer) each spell out the same sequence by hand: check the controller index and port, set up the settings block, fill in one field, send it. Only the field differs, yet a new setting or a change to the sequence means repeating every step correctly in each call. Please keep that sequence in one place, so that each call states only what is particular to its setting. Results, trace names and the bytes sent to the controller must stay as they are.

Each of the four exported functions does the same five things. It tests the target with validTarget, declares an uninitialised block of kPortSettingSize bytes, calls portSettingsBlock to prepare it for the port and setting code, writes the setting's own field, and passes the block to sendSetting with the operation name. Only the code, the name, the field and, in the two calls that take a pointer, an added null check differ. The rest is identical text in four places, and nothing except care keeps the copies the same.

The order of those steps matters. The block is uninitialised until portSettingsBlock runs, so a call that wrote its field first would have the field wiped by the zeroing, and a call that forgot portSettingsBlock would send stack contents to the controller. A call without the validTarget test would let an out-of-range port reach the block. None of the four makes any of these mistakes today. The weakness is that a fifth setting, or a new step in the sequence, has to get the order right again by copying.

I considered speed first, because these calls talk to hardware. There is nothing worth gaining in the block handling: zeroing and filling a few dozen bytes is negligible next to opening a drive and running an exchange with the controller. The number of exchanges per call is already one. Skipping the exchange when the value seems unchanged would need a remembered or freshly read value, and that could change what a caller gets. So the useful work here is structural.

The natural shape is one helper, changeSetting, which owns the whole sequence and takes the part that varies as a callable. It checks the target, prepares the block, runs fill on it and sends it. Since fill runs strictly between portSettingsBlock and the send, a caller can neither write too early nor forget the zeroing. sendSetting would then have a single user, so I fold its withController call into changeSetting instead of keeping another layer.

One alternative is to pass a field offset, a source pointer and a length. That suits the password, but the model name needs two copies from two places in the caller's buffer, and the two 16-bit settings need le::store16 to fix the byte order. Each of those would need its own workaround. A lambda covers all of them and keeps the field's code beside the comment that explains it. I make changeSetting a template on the callable, so there is no std::function and no allocation, in the same way that withController already accepts a lambda here.

The null checks stay in the exported functions. Only the password and model name calls take a pointer, and a shared helper has no reason to know about it. This means that a null pointer is now tested before the target instead of after it. No caller can tell the difference: both tests return 0, validTarget only compares two numbers, and neither path gets as far as preparing a block. The test also has to come before changeSetting, because the lambdas read through the pointer without checking it again.

Take _SetStandbyTimer_(0, 1, 300). Today the target passes, the block is prepared for port 1 with setting::kStandbyTimer, and le::store16 writes 300, which is 0x012C, as the bytes 0x2C and 0x01 at ps::kStandbyTimer. The block then goes out under the name "SetStandbyTimer". With changeSetting the same four steps run in the same order with the same arguments, so the controller receives the same block and the caller gets the same result from withController.

Now take _SetRebuildPriority_(0, 5, 3). The library has five RAID ports, so port 5 is one past the last. Today validTarget is false and the function returns 0 before it declares the block. In the new form changeSetting makes that same test first and returns 0 before fill runs, so no drive is opened. With a valid port and a level of 9, both forms store a priority word of 0 and still send it. The existing comment says that a bad level is not refused, and I keep both the behaviour and the comment.

The lambdas capture by reference, and so does the inner one that hands the block to setRaidPortSetting. That is safe because nothing outlives the call: fill runs immediately, and withController runs its callable before it returns. In the model name function the two caller offsets remain constexpr locals ahead of the call, so the lambda can use them directly and the explanation of the caller's buffer stays where it is.

Nothing outside these functions has to change. The exported signatures keep their form, and changeSetting joins validTarget in the unnamed namespace, so no header needs to know about it. portSettingsBlock keeps its signature too, which matters because the settings tests call it and rebuildPriorityWord directly. validTarget has to be defined ahead of changeSetting, since its arguments do not depend on the template parameter and the name is looked up where the template is written.

A test should pin down the full block that reaches the controller for each of the four calls: the port, the code, the one field with its bytes, and zero everywhere else. It should also check that an out-of-range controller index, an out-of-range port and a null pointer each give 0 without any exchange. Those checks should hold for the present code as well as the new form, which makes them a fair guard for this change. Whether the existing tests already cover the exported calls end to end still has to be checked.

@@ -40,17 +40,25 @@
 
 namespace {
 
-int sendSetting(const char* name, std::uint8_t ctrlIndex,
-                const std::uint8_t (&block)[kPortSettingSize]) {
+bool validTarget(std::uint8_t ctrlIndex, std::uint8_t raidPort) {
+    // Both indexes must be in range. The port is checked against the RAID port count.
+    return ctrlIndex < kMaxControllers && raidPort < VOLKIT_RAID_PORTS;
+}
+
+// The one sequence of every setting: a target out of range gives 0; otherwise fill(block) writes
+// the setting's own field into the prepared block, and the block is sent.
+template <class Fill>
+int changeSetting(const char* name, std::uint8_t ctrlIndex, std::uint8_t raidPort,
+                  std::uint8_t code, Fill&& fill) {
+    if (!validTarget(ctrlIndex, raidPort)) return 0;
+    std::uint8_t block[kPortSettingSize];
+    // The block is zeroed here, so fill must come after it.
+    portSettingsBlock(raidPort, code, block);
+    fill(block);
     // The result is withController's, which is the setting command's result when the controller
     // was reached.
     return withController(ctrlIndex, {.operation = name},
                           [&](const Conversation& c) { return setRaidPortSetting(c, block); });
-}
-
-bool validTarget(std::uint8_t ctrlIndex, std::uint8_t raidPort) {
-    // Both indexes must be in range. The port is checked against the RAID port count.
-    return ctrlIndex < kMaxControllers && raidPort < VOLKIT_RAID_PORTS;
 }
 
 }  // namespace
@@ -60,44 +68,43 @@
 
 extern "C" VOLKIT_API int _ModifyRaidPassword_(uint8_t ctrlIndex, uint8_t raidPort,
                                                const uint8_t* password8) {
-    if (!validTarget(ctrlIndex, raidPort) || !password8) return 0;
-    std::uint8_t block[kPortSettingSize];
-    portSettingsBlock(raidPort, setting::kPassword, block);
-    // Exactly kPasswordSize bytes are read from the caller's buffer.
-    std::memcpy(block + ps::kPassword, password8, ps::kPasswordSize);
-    return sendSetting("ModifyRaidPassword", ctrlIndex, block);
+    if (!password8) return 0;
+    return changeSetting("ModifyRaidPassword", ctrlIndex, raidPort, setting::kPassword,
+                         [&](std::uint8_t* block) {
+                             // Exactly kPasswordSize bytes are read from the caller's buffer.
+                             std::memcpy(block + ps::kPassword, password8, ps::kPasswordSize);
+                         });
 }
 
 extern "C" VOLKIT_API int _ModifyRaidModelName_(uint8_t ctrlIndex, uint8_t raidPort,
                                                 const uint8_t* buffer) {
-    if (!validTarget(ctrlIndex, raidPort) || !buffer) return 0;
-    std::uint8_t block[kPortSettingSize];
-    portSettingsBlock(raidPort, setting::kModelName, block);
+    if (!buffer) return 0;
     // The caller's buffer carries the model name at 8-47 and the second
     // name field at 48-71.
     constexpr std::size_t kCallerModel = 8;
     // The second name starts right after the model field, so with a 40-byte model it starts at
     // caller offset 48.
     constexpr std::size_t kCallerSecondName = kCallerModel + ps::kModelSize;
-    std::memcpy(block + ps::kModel, buffer + kCallerModel, ps::kModelSize);
-    std::memcpy(block + ps::kSecondName, buffer + kCallerSecondName, ps::kSecondNameSize);
-    return sendSetting("ModifyRaidModelName", ctrlIndex, block);
+    return changeSetting(
+        "ModifyRaidModelName", ctrlIndex, raidPort, setting::kModelName, [&](std::uint8_t* block) {
+            std::memcpy(block + ps::kModel, buffer + kCallerModel, ps::kModelSize);
+            std::memcpy(block + ps::kSecondName, buffer + kCallerSecondName, ps::kSecondNameSize);
+        });
 }
 
 extern "C" VOLKIT_API int _SetRebuildPriority_(uint8_t ctrlIndex, uint8_t raidPort, uint8_t level) {
-    if (!validTarget(ctrlIndex, raidPort)) return 0;
-    std::uint8_t block[kPortSettingSize];
-    portSettingsBlock(raidPort, setting::kRebuildPriority, block);
-    // Stored little-endian. A bad level is not refused; it sends a word of 0.
-    le::store16(block + ps::kRebuildPriority, rebuildPriorityWord(level));
-    return sendSetting("SetRebuildPriority", ctrlIndex, block);
+    return changeSetting("SetRebuildPriority", ctrlIndex, raidPort, setting::kRebuildPriority,
+                         [&](std::uint8_t* block) {
+                             // Stored little-endian. A bad level is not refused; it sends a
+                             // word of 0.
+                             le::store16(block + ps::kRebuildPriority, rebuildPriorityWord(level));
+                         });
 }
 
 extern "C" VOLKIT_API int _SetStandbyTimer_(uint8_t ctrlIndex, uint8_t raidPort, uint16_t timer) {
-    if (!validTarget(ctrlIndex, raidPort)) return 0;
-    std::uint8_t block[kPortSettingSize];
-    portSettingsBlock(raidPort, setting::kStandbyTimer, block);
-    // The timer value is passed through unchanged, little-endian.
-    le::store16(block + ps::kStandbyTimer, timer);
-    return sendSetting("SetStandbyTimer", ctrlIndex, block);
+    return changeSetting("SetStandbyTimer", ctrlIndex, raidPort, setting::kStandbyTimer,
+                         [&](std::uint8_t* block) {
+                             // The timer value is passed through unchanged, little-endian.
+                             le::store16(block + ps::kStandbyTimer, timer);
+                         });
 }
